Make printed reports follow the print dialog's order and copies settings. Today the chosen pages always go out once, lowest number first, so "last page first" has no effect. Several copies come out as one whenever the printer leaves copying to the application. We want reversed order honoured, and copies produced in that case, collated or not as the operator asked. When printing on both sides, each copy must begin on a fresh sheet, and reversing must not put a page on the wrong side. Printers that make their own copies must not get them multiplied, and previews and PDF export must stay as they are.

`Paint_Pages` collects the indexes of the chosen pages into `printed`, in rising order, and then paints that list once from front to back. The page ranges are the only print setting it reads for this. Whatever the operator sets for page order, number of copies, collation or two-sided printing has no influence on the sequence of `newPage` and `Paint_Page` calls.

For some of these settings Qt expects the application to act. `QPrinter::pageOrder()` is documented as telling the program how to print; it does not reorder anything by itself. Copies are split between the two sides: `supportsMultipleCopies()` says whether the printer makes them, and when it returns false the application has to print the document the required number of times. So a reversed job comes out in forward order, and a job of three copies on such a printer comes out as one.

I want one function that turns the chosen page indexes into the sequence of sides to print, and leave the painting loop almost as it is. The alternative is to wrap the loop in a loop over copies and walk it backwards for reversed order. That gets awkward quickly, because uncollated copies repeat inside the page loop while collated copies repeat outside it, and the `i > 0` test before `newPage` would have to be right in each combination. With a flat list, the loop keeps its single rule that every entry after the first one starts a new device page.

The settings are read separately, in `Job_Settings`, into a small struct whose defaults describe the present behaviour: forward order, one copy, one side per sheet. A device that is not a `QPrinter` returns those defaults straight away. That is how PDF export keeps its output, since a `QPdfWriter` has no page order or copy count to read. The `dynamic_cast` for telling a printer from another paged device matches the one that `Set_Page` already uses.

The copy count needs care. I only take `copyCount()` when `supportsMultipleCopies()` is false; otherwise `copies` stays 1 and the printer does the repeating. If I took the count unconditionally, a printer that makes its own copies would multiply them, and an operator asking for two would get four. The count is also clamped to at least 1, so that an odd value from a driver cannot turn a valid job into an empty one.

The preview is the less obvious caller. The preview window hands `Paint_Pages` a `QPrinter` from a callback, and it also calls the function directly once the print dialog is accepted. If the callback's printer carries the settings of the last dialog, a repainted preview would show the pages reversed or several times over. Qt's preview records into pictures, and its paint engine should report the type `QPaintEngine::Picture`, so I check for that type and keep the defaults. This relies on Qt's preview engine rather than on anything in this code, so it deserves a check against the Qt version in use.

Two-sided printing is why the sequence is built from sheets and not from single pages. Take a report of three pages, with indexes 0, 1 and 2, printed as two collated copies. Repeating the list plainly gives 0, 1, 2, 0, 1, 2, and on two-sided paper the second copy's first page lands on the back of the first copy's last sheet. With two sides per sheet the new code gives 0, 1, 2, `kEmptySide`, 0, 1, 2, so the second copy starts on a fresh sheet. On one-sided paper it gives the plain repetition. The present code gives 0, 1, 2 in both cases.

Reversed order has the same trap. Reversing single pages of that report gives 2, 1, 0, which on two-sided paper puts page index 1 behind page index 2 and leaves index 0 alone on the last sheet. Reversing whole sheets gives 2, `kEmptySide`, 0, 1: the last page has its own sheet, and the first sheet still carries index 0 in front and index 1 behind. With one side per sheet, a sheet is a single page, so the same code gives the expected 2, 1, 0.

Uncollated copies repeat each sheet before moving on. For the three-page report in two copies, one-sided, that is 0, 0, 1, 1, 2, 2. Two-sided, it is 0, 1, 0, 1, 2, `kEmptySide`, 2, so each sheet can still be put into either copy. Empty sides are only added in front of a following sheet. The job therefore never ends with a needless blank page, and its first entry is always a real page.

I treat every duplex mode other than `QPrinter::DuplexNone` as two sides per sheet, including `DuplexAuto`, where the final decision may rest with the printer. If that printer then prints on one side only, the cost is a blank sheet after a sheet that is not full. The opposite guess would join two copies on one piece of paper, which is worse. For a single copy in forward order the choice changes nothing, because only the last sheet can be incomplete and nothing follows it.

In the painting loop, an empty side still calls `newPage` but skips `Paint_Page`, so the device gives out a blank page. The check for an empty `printed` list stays ahead of the new step, so a page range outside the report still returns false before the painter begins. The page ranges are applied first as well: choosing "1,3" with reversed order prints index 2 and then index 0.

A test can use a `QPrinter` writing to a PDF file, which probably reports that it cannot make copies itself; the test should assert that before relying on it. It should give a three-page report recognisable texts and check their order on the output pages for reversed order, for two collated and two uncollated copies, and for the two-sided cases with their blank page. One more case should pin down that default settings still give each page once, in forward order.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPageRanges>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -17,6 +19,38 @@
 #include "platform/report/report.h"
 
 namespace report {
+
+namespace {
+
+// Stands in place of a page's index for a side of a sheet that stays empty.
+constexpr int kEmptySide = -1;
+
+// How the pages of a job follow each other; as it stands: every page once, in order.
+struct JobSettings {
+  bool lastPageFirst = false;
+  // How often the job repeats its pages itself: once when the printer makes the copies.
+  int copies = 1;
+  bool collate = true;
+  int sidesPerSheet = 1;
+};
+
+// What the operator set in the print dialog, as far as the printer leaves it to the program.
+JobSettings Job_Settings(const QPagedPaintDevice& device) {
+  JobSettings settings;
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer) return settings;
+  // A print preview comes as a printer too, one that records pictures: it shows every page
+  // once and in order, whatever the last job was set to.
+  const QPaintEngine* engine = printer->paintEngine();
+  if (engine && engine->type() == QPaintEngine::Picture) return settings;
+  settings.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  if (!printer->supportsMultipleCopies()) settings.copies = std::max(1, printer->copyCount());
+  settings.collate = printer->collateCopies();
+  if (printer->duplex() != QPrinter::DuplexNone) settings.sidesPerSheet = 2;
+  return settings;
+}
+
+}  // namespace
 
 void Paint_Page(QPainter& painter, const Report& report, const Page& page) {
   // The font is set again only where it changes: a preview records every font set into its
@@ -64,6 +98,34 @@
   device.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+namespace {
+
+// The sides to print one after the other for the chosen pages: page indexes, or kEmptySide.
+QList<int> Sides_To_Print(const QList<int>& pages, const JobSettings& settings) {
+  QList<QList<int>> sheets;
+  for (int i = 0; i < pages.size(); i += settings.sidesPerSheet)
+    sheets << pages.mid(i, settings.sidesPerSheet);
+  // Whole sheets change places, so that a page printed on a front stays on a front.
+  if (settings.lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  QList<QList<int>> job;
+  if (settings.collate) {
+    for (int copy = 0; copy < settings.copies; ++copy) job << sheets;
+  } else {
+    for (const QList<int>& sheet : sheets)
+      for (int copy = 0; copy < settings.copies; ++copy) job << sheet;
+  }
+  QList<int> sides;
+  for (const QList<int>& sheet : job) {
+    // The back of a sheet that is not full stays empty when another sheet follows: a copy
+    // never begins on the back of the one before.
+    while (sides.size() % settings.sidesPerSheet != 0) sides << kEmptySide;
+    sides << sheet;
+  }
+  return sides;
+}
+
+}  // namespace
+
 bool Paint_Pages(const Report& report, QPagedPaintDevice& device) {
   // The pages the operator chose in the print dialog ("2", "1,3-4"): all when none were.
   const QList<Page>& pages = report.pages();
@@ -72,6 +134,8 @@
   for (int i = 0; i < pages.size(); ++i)
     if (chosen.isEmpty() || chosen.contains(i + 1)) printed << i;
   if (printed.isEmpty()) return false;
+  // The same pages in the order, and as often, as the print dialog asked for them.
+  const QList<int> sides = Sides_To_Print(printed, Job_Settings(device));
   Set_Page(report, device);
   QPainter painter;
   if (!painter.begin(&device)) return false;
@@ -81,9 +145,9 @@
   const QSizeF points = report.pagePoints();
   const double scale = std::min(full.width() / points.width(), full.height() / points.height());
   painter.scale(scale, scale);
-  for (int i = 0; i < printed.size(); ++i) {
+  for (int i = 0; i < sides.size(); ++i) {
     if (i > 0 && !device.newPage()) return false;
-    Paint_Page(painter, report, pages[printed[i]]);
+    if (sides[i] != kEmptySide) Paint_Page(painter, report, pages[sides[i]]);
   }
   return painter.end();
 }
